The tests for info compare its summary with fixed text for a single song, so nothing checks that info, dump and chords still agree once a song is resaved, transposed, built with its quiet notes on another channel, or holds a chord without a name. The header figures, last tick, record counts and chord names that info prints should be checked against the other two commands for these songs. Also pin down the vocoder result on channels 2 and 16 at thresholds 5 and 4, the header of a format 0 copy, and the dump of the undecodable chord.

The info test looks for a list of literal lines, such as two sysex records, zero meta records and the chords F#m7 and C  /E. Those literals are right for the one song that the test runs on, and they should stay, because they fix the layout and the actual values. What they cannot do is say anything about a second song.

The other places where a second song appears are thin on this point. The test that resaves and transposes compares dumps with each other, but its last checks never ask info about either file. The undecodable chord test asks info for the two names it can give and for the error about tick 480, but not for any count. If info counted records differently in one of these files, these lines would still pass.

The natural reference is already at hand, because dump writes one line per record with its tick and its kind, and chords writes one line per named chord. The summary is therefore derivable: the record count is the number of dump lines after the header, the last tick is the tick of the final line, and each per-kind figure is the number of lines with that kind. I would rather compute these from the program's other two outputs than write another block of literals for each song, which would be long and would need recounting whenever a song builder changes.

The cost of that choice is that a comparison between commands cannot notice a mistake that they all share. That is why the literal checks remain next to it, and why I apply the new comparison to the original song as well. There it is anchored: the literals say sysex 2 and meta 0, and the derived lines have to say the same.

Deriving the lines needs the layout of info, which the literals show. Every label is padded to twelve characters before its value, so "chords" gets six blanks and an indented "  sysex" gets five. A small function that pads the label and appends the value reproduces this for all the figures, and the vocoder checks for new songs can use it too. Kinds without records need care, because info prints a zero for them, as the line for meta shows. A map filled only from the dump would leave them out, so I start the five named kinds and the sixteen channels at 0 and count upwards.

The chord names need one more decision. In the chords output the name follows the tick and may contain blanks, as in "960 C  /E", so splitting on whitespace would damage it. Taking everything after the first blank keeps "C  /E" whole, and joining the names with a comma and a blank gives "F#m7, C  /E", which is what info prints. I also check that each tick chords gives has a chord record in the dump, since info prints no ticks for its chords and could not reveal a wrong one.

For other channels I use the existing song builder, which takes the quiet channel as a parameter and gives its notes velocity 5 by default. I choose channels 2 and 16: 2 lies next to the melody on channel 1, and 16 is the last channel. I avoid 1 and 10 because the builder already puts louder notes there, and the expected result would then rest on a rule for mixed velocities that I would have to guess.

With the quiet notes on channel 16, the dump should hold two lines of kind ch16, one note on and one note off, so the derived lines are "  ch16      2" and "  ch3       0". At threshold 5 info should name channel 16, and at threshold 4 it should say none. The present threshold test covers only the second half of that, for the default song and without looking at the exit status. I keep to 5 and 4 because the behaviour at both values is already established for channel 3, while a velocity well below the threshold would assume more than these checks show.

The resaved file gets a direct check as well. Today the comparison skips the first line of both dumps, and the comment says that only this line differs, yet nothing states what it becomes. Saving with format 0 puts everything into one track, so the line should read "header format 0 tracks 1 division 96". The derived info lines for the copy then become format 0 and tracks 1, while the record figures match the original because the rest of the dump is equal.

For the transposed file I do not want to write down expected chord names, since whether moving only channel 1 touches the chords is a matter for the transpose tests. The comparison does not need to know. Whatever chords reports for that file, info has to report the same names, and the counts have to match its dump.

The song with the root byte 7F is the most interesting case, because there the number of chord records and the number of names differ. The builder writes three chords, and only GMaj7 and Cm can be named, so the derived lines are "  chord     3" and "chords      GMaj7, Cm". I also look for the record at tick 480 in the dump with its bytes, since dump is the command a user would turn to after the error. I do not assert the order of records within a tick or the exit status of dump for this file, because neither is needed here.

A failure has to be readable, as these comparisons run over several files. Each message about a missing derived line therefore carries the path, the missing line and the full output of info. If dump failed and printed nothing, the derived header lines would have empty values and would not be found in info's output, so an empty reference cannot pass unnoticed. All of this uses only the standard library, the runner and the song builders, and the program itself needs no change.

@@ -1,11 +1,67 @@
 // The commands that show a song: info, dump and chords.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "CliSongs.h"
 
 namespace tonalux::testing {
 namespace {
+
+// A line of info: the label padded to 12 characters, then the value.
+std::string InfoLine(std::string label, const std::string& value) {
+    label.resize(12, ' ');
+    return label + value + "\n";
+}
+
+// The lines info must print for a song, worked out from what dump and chords print for it.
+std::vector<std::string> InfoLinesFrom(const std::string& dump, const std::string& chords) {
+    std::istringstream in(dump);
+    std::string label, format, tracks, division;
+    in >> label >> label >> format >> label >> tracks >> label >> division >> std::ws;
+
+    // info also prints the kinds without records, so each kind starts at 0.
+    std::map<std::string, int> counts{{"tempo", 0}, {"lyric", 0}, {"chord", 0}, {"sysex", 0}, {"meta", 0}};
+    for (int channel = 1; channel <= 16; ++channel) counts["ch" + std::to_string(channel)] = 0;
+    int records = 0;
+    std::string lastTick;
+    for (std::string line; std::getline(in, line); ++records) {
+        std::istringstream record(line);
+        std::string kind;
+        record >> lastTick >> kind;
+        ++counts[kind];
+    }
+
+    // A name may hold blanks ("C  /E"): it is all that follows the first blank.
+    std::string names;
+    std::istringstream list(chords);
+    for (std::string line; std::getline(list, line);)
+        names += (names.empty() ? "" : ", ") + line.substr(line.find(' ') + 1);
+
+    std::vector<std::string> lines{InfoLine("format", format),      InfoLine("tracks", tracks),
+                                   InfoLine("division", division),  InfoLine("last tick", lastTick),
+                                   InfoLine("chords", names),       InfoLine("records", std::to_string(records))};
+    for (const auto& [kind, count] : counts) lines.push_back(InfoLine("  " + kind, std::to_string(count)));
+    return lines;
+}
+
+// info sums up what dump and chords list, so the three must agree on a song.
+void ExpectInfoAgreesWithDumpAndChords(const std::string& path) {
+    const auto info = RunCli({"info", path}).Out;
+    const auto dump = RunCli({"dump", path}).Out;
+    const auto chords = RunCli({"chords", path}).Out;
+    for (const auto& line : InfoLinesFrom(dump, chords))
+        EXPECT_NE(info.find(line), std::string::npos) << path << " missing: " << line << "\n" << info;
+    // Each named chord stands at the tick of a chord record.
+    std::istringstream list(chords);
+    for (std::string line; std::getline(list, line);)
+        EXPECT_NE(dump.find("\n" + line.substr(0, line.find(' ')) + " chord "), std::string::npos) << line << "\n" << dump;
+}
 
 class SongCommands : public ::testing::Test {
 protected:
@@ -28,13 +84,29 @@
           "  ch10      2\n", "  ch16      0\n", "  tempo     1\n", "  lyric     1\n", "  chord     2\n",
           "  sysex     2\n", "  meta      0\n", "chords      F#m7, C  /E\n"})
         EXPECT_NE(result.Out.find(line), std::string::npos) << "missing: " << line << "\n" << result.Out;
+    ExpectInfoAgreesWithDumpAndChords(song);
 }
 
 TEST_F(SongCommands, InfoUsesTheThresholdGiven) {
     // At threshold 4 the same song reports no vocoder channel, while the default run above reports
     // channel 3 at threshold 5.
     const auto result = RunCli({"info", song, "--threshold", "4"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Out.find("vocoder     none (threshold 4)\n"), std::string::npos) << result.Out;
+}
+
+TEST_F(SongCommands, InfoFindsTheVocoderOnOtherChannels) {
+    for (const int channel : {2, 16}) {
+        const std::string number = std::to_string(channel);
+        const std::string path = dir.File("quiet" + number + ".mid");
+        // The quiet notes have velocity 5: within threshold 5, above threshold 4.
+        WriteFile(path, CliSong(static_cast<std::uint8_t>(channel)));
+        const auto within = RunCli({"info", path, "--threshold", "5"}).Out;
+        EXPECT_NE(within.find(InfoLine("vocoder", "channel " + number + " (threshold 5)")), std::string::npos) << within;
+        const auto above = RunCli({"info", path, "--threshold", "4"}).Out;
+        EXPECT_NE(above.find(InfoLine("vocoder", "none (threshold 4)")), std::string::npos) << above;
+        ExpectInfoAgreesWithDumpAndChords(path);
+    }
 }
 
 TEST_F(SongCommands, DumpPrintsEveryRecordInTickOrderAsFileBytes) {
@@ -72,7 +144,11 @@
     const auto resaved = RunCli({"dump", copy}).Out;
     // Only the header line differs after writing as format 0.
     EXPECT_EQ(original.substr(original.find('\n')), resaved.substr(resaved.find('\n')));
+    EXPECT_EQ(resaved.substr(0, resaved.find('\n')), "header format 0 tracks 1 division 96");
     EXPECT_NE(original, RunCli({"dump", moved}).Out);
+    // info follows the dump of each new file.
+    ExpectInfoAgreesWithDumpAndChords(copy);
+    ExpectInfoAgreesWithDumpAndChords(moved);
 }
 
 TEST_F(SongCommands, ChordsListsTickAndName) {
@@ -99,6 +175,11 @@
     EXPECT_EQ(info.Status, 1);
     EXPECT_NE(info.Out.find("chords      GMaj7, Cm\n"), std::string::npos) << info.Out;
     EXPECT_NE(info.Err.find("chord at tick 480"), std::string::npos) << info.Err;
+
+    // The record itself is still dumped and counted, although it has no name.
+    const auto dump = RunCli({"dump", bad}).Out;
+    EXPECT_NE(dump.find("\n480 chord FF 7F 07 43 7B 01 7F 00 7F 7F\n"), std::string::npos) << dump;
+    ExpectInfoAgreesWithDumpAndChords(bad);
 }
 
 TEST_F(SongCommands, AFileThatIsNoMidiFileFailsWithTheEngineMessage) {
